Draw_Front_End, Draw_Logo_Sequence and Draw_Credits_Roll each repeat the same two-step setup of a drawing target over the processor. The declaration order matters, but only one of them says so. State the setup and its order once, with the same drawing as today.

Each of the three draw functions builds a Processor_Target over the processor and then a Scoped_Target that refers to it. The order of the two locals matters: Scoped_Target restores the previous Drawing().target when it is destroyed, and that has to happen while the Processor_Target still exists. Only Draw_Front_End explains this. A new draw function copied from one of the other two would carry the rule without the reason.

I put the pair into one small class, Processor_Scope, whose members are the target and the scope in that order. C++ initialises members in declaration order and destroys them in reverse, so the class gives the same sequence as the locals do, and the comment about the order moves to the member it concerns. A helper that takes the drawing as a callable would also remove the repetition, but Draw_Front_End returns early for the ranking screen, and that return would then have to sit inside a lambda. An object on the stack leaves the function bodies as they are. Returning a Scoped_Target from a function would not work, because the Processor_Target it installed would be gone by then.

Take Draw_Front_End with screen equal to Screen_Ranking. At present the target is installed, Draw_Ranking_Screen runs, and the return destroys first scoped and then target, so Drawing().target is back to its previous value. With the class, the same return destroys scope, which ends scoped_ and then target_, with the same result. For Draw_Logo_Sequence, Draw_Logo_Screen still records into the given processor, and the previous target comes back at the closing brace.

The scope puts a pointer to its own member into Drawing().target and restores the previous one at its end, so a copy would be wrong. Scoped_Target already deletes its copy operations, which makes the new class non-copyable too. It stays in an unnamed namespace, and the signatures of the draw functions do not change, so the frame loop's calls are unaffected. A test should pin down that Drawing().target has its earlier value after each of the three calls, including the ranking path.

@@ -101,10 +101,23 @@
   Front_End_Controls().Update(dt);
 }
 
+namespace {
+
+// Sends every record to `processor` for its lifetime.
+class Processor_Scope {
+ public:
+  explicit Processor_Scope(Processor& processor) : target_(processor), scoped_(target_) {}
+
+ private:
+  Processor_Target target_;
+  // Declared after the target, so the scope ends before the target it refers to is destroyed.
+  Scoped_Target scoped_;
+};
+
+}  // namespace
+
 void Draw_Front_End(Processor& processor) {
-  Processor_Target target(processor);
-  // Declared after the target, so the scope ends before the target it refers to is destroyed.
-  Scoped_Target scoped(target);
+  Processor_Scope scope(processor);
   // The ranking screen has its own drawing and replaces the ordinary front-end picture.
   if (The_Front_End().screen == Screen_Ranking) {
     Draw_Ranking_Screen();
@@ -135,8 +148,7 @@
 }
 
 void Draw_Logo_Sequence(Processor& processor) {
-  Processor_Target target(processor);
-  Scoped_Target scoped(target);
+  Processor_Scope scope(processor);
   Draw_Logo_Screen(Logos(), Current_Front_End_Pictures());
 }
 
@@ -150,8 +162,7 @@
 }
 
 void Draw_Credits_Roll(Processor& processor) {
-  Processor_Target target(processor);
-  Scoped_Target scoped(target);
+  Processor_Scope scope(processor);
   Draw_Credits_Screen(Credits(), Current_Front_End_Pictures());
 }
 
